When a plug-in refuses the channel counts that `loadPlugin` asks for, the error names only the refused combination. It does not say which mono or stereo combinations the plug-in would take. If no output count was requested, the message still reports one, without saying that it comes from the plug-in and not from the caller.

Let the error also state which mono and stereo combinations the plug-in accepts, or that it accepts none, and mark an output count that nobody requested. The start of the message stays as it is, and so does every load that succeeds today.

`useChannels` takes the instance's current layout, puts the requested channel set on the first input bus, does the same for the first output bus when `outputChannels` is given, and passes the result to `setBusesLayout`. If that returns false, it throws a `HostError` with the two counts that were refused. The message is correct, but it stops at the point where the user needs the next piece of information, which is what to ask for instead.

The gap is worst when `outputChannels` is empty. The output bus then keeps the plug-in's current count, and the message reports that count as if it were part of the request. The command-line host calls `loadPlugin` with an input count only, so its user can be told about an output count that they never typed. Nothing in the text separates the requested number from the inherited one.

Take a plug-in that starts out as stereo in and stereo out and accepts only equal counts in both directions. A call with `inputChannels` 1 and no output count builds a layout of 1 in and 2 out, which the plug-in refuses. Today the error reads "the plug-in does not accept 1 input channel(s) with 2 output channel(s)". The user can't tell that 2 in with 2 out works, or that mono works once the output is mono too.

With the new code the same call produces that sentence, then "(the output count is the plug-in's own)", then "; it accepts 2 input channel(s) with 2 output channel(s) or 1 input channel(s) with 1 output channel(s)". If the caller explicitly asks for 2 in and 1 out, the refused pair is followed directly by the same list. The remark in parentheses is left out there, because that output count really was requested.

One alternative is to fall back to a layout that works, for instance by making the output mono when a mono input is refused. I reject that because `loadPlugin` promises that the output stays as the plug-in declares it when no count is given. A silent fallback would also change what gets rendered. A refusal should remain a refusal, and only its explanation should improve.

To find the accepted combinations I ask the plug-in through `checkBusesLayoutSupported`, which takes a complete layout and returns a bool. Calling `setBusesLayout` in a loop would answer the same question, but it would leave the instance in whichever layout succeeded last, just to compose an error text. The check is a query, so it fits better. It does rely on the instance not having been prepared yet, since a running plug-in is probably not free to answer. `loadPlugin` already sets the channels before it calls `preparePlugin`, and I extend the comment there so that the order is kept for this reason as well.

The candidates have to be the combinations that a caller can actually request. For the input that means 1 and 2, the only counts that `channelSetFor` takes. For the output it means the plug-in's own bus left alone, which is what an empty `outputChannels` gives, and then 1 and 2 where they differ from the plug-in's own count. I put the two counts in `supportedChannelCounts` beside `channelSetFor`, with a comment in each place, because the two have to agree.

Trying the plug-in's own output first has two benefits. It covers a plug-in whose output is neither mono nor stereo: one that takes a stereo input with a six-channel output gets that pair listed, although nobody can request six channels by number. It also puts the combinations that need no explicit output count at the front of the list, and those are the easiest ones for a command-line user to act on.

Two candidates need special treatment. The layout that has just been refused is skipped, since asking again is pointless and a second, different answer would make the message contradict itself. The layout that the instance already had counts as accepted without a query, because it is the one the plug-in came with. It can still only be listed if its input is mono or stereo, as the candidates contain no other input.

A plug-in without an output bus needs care too, because `getReference(0)` must not be called on an empty array. `useChannels` already refuses an explicit output count in that case, so such a plug-in gets to the layout step only with an empty `outputChannels`. The candidate list applies the same rule: when `outputBuses` is empty, leaving the output alone is the only choice. The pair is then described with 0 output channels, as the present message would do.

It can also turn out that nothing is accepted, for example with a plug-in fixed at six channels in and six out. Ending the message with an empty list would look like a fault in the host, so it says that the plug-in accepts no mono or stereo input with any output tried. I keep the wording at "tried" because buses after the first keep their layout throughout, and a plug-in might conceivably accept more if those were changed too.

Building a candidate and building the requested layout are the same operation, so I move it into `withMainChannels` and use it for both. That way a listed combination is put together exactly as a later request for it would be. The input is still converted before the output, so when both counts are out of range the error still reports the input count. The description of a pair is shared in the same way, which keeps the wording of the refused pair and the accepted pairs identical.

The cost falls on the failure path alone. When `setBusesLayout` succeeds, the function returns at once and the plug-in receives no additional calls. After a refusal there are at most three output choices with two inputs each, and the refused one is left out, so the number of further queries is small. The exception is still a `HostError`, and the original sentence still opens the message, so a test that looks for that sentence as a substring probably keeps passing. A comparison with the whole text would have to be checked.

A test should use a plug-in with known layouts and pin down four things. A refused input with no output count must give the original sentence, the remark about the plug-in's own output, and the accepted pairs in order. A refused explicit pair must give the list without the remark. The refused pair must never be in the list. Finally, a combination taken from the list and requested explicitly must load, since that is the promise the new text makes.

@@ -4,6 +4,8 @@
  * and prepares it. preparePlugin can be called again later for another rate or block size.
  * latencySamplesOf and vst3ComponentOf reach past JUCE's wrapper to the plug-in's own VST3
  * component.
+ * When the plug-in refuses the channel counts asked for, the error also lists the mono and stereo
+ * combinations that it accepts.
  */
 #include "tools/host/PluginLoading.h"
 
@@ -11,20 +13,79 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quillmore::Host
 {
 namespace
 {
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The counts that channelSetFor takes, and so the ones to try when a layout is refused.
+constexpr std::array<int, 2> supportedChannelCounts { 1, 2 };
+
 juce::AudioChannelSet channelSetFor(int channels)
 {
     if (channels == 1)
         return juce::AudioChannelSet::mono();
     if (channels == 2)
         return juce::AudioChannelSet::stereo();
-    // Any other count is refused before a layout is offered to the plug-in.
+    // Any other count is refused before a layout is offered to the plug-in. A count added above
+    // belongs in supportedChannelCounts too.
     throw HostError("only mono and stereo buses are supported, not " + std::to_string(channels) + " channels");
+}
+
+// The layout with its first input bus changed, and its first output bus too where a count is given.
+BusesLayout withMainChannels(BusesLayout layout, int inputChannels, std::optional<int> outputChannels)
+{
+    layout.inputBuses.getReference(0) = channelSetFor(inputChannels);
+    if (outputChannels)
+        layout.outputBuses.getReference(0) = channelSetFor(*outputChannels);
+    return layout;
+}
+
+std::string describeMainChannels(const BusesLayout& layout)
+{
+    return std::to_string(layout.getMainInputChannels()) + " input channel(s) with "
+           + std::to_string(layout.getMainOutputChannels()) + " output channel(s)";
+}
+
+// The combinations a caller could ask for instead of the refused one. The plug-in's own output comes
+// first, because a caller gets it without asking for an output count.
+std::vector<BusesLayout> acceptedLayouts(const juce::AudioPluginInstance& instance, const BusesLayout& declared,
+                                         const BusesLayout& refused)
+{
+    std::vector<std::optional<int>> outputChoices { std::nullopt };
+    for (const int count : supportedChannelCounts)
+        if (!declared.outputBuses.isEmpty() && count != declared.getMainOutputChannels())
+            outputChoices.push_back(count);
+
+    std::vector<BusesLayout> accepted;
+    for (const auto& outputChannels : outputChoices)
+        for (const int inputChannels : supportedChannelCounts)
+        {
+            const auto candidate = withMainChannels(declared, inputChannels, outputChannels);
+            if (candidate == refused)
+                continue;
+            // The layout that the plug-in came with needs no asking.
+            if (candidate == declared || instance.checkBusesLayoutSupported(candidate))
+                accepted.push_back(candidate);
+        }
+    return accepted;
+}
+
+std::string describeAccepted(const std::vector<BusesLayout>& accepted)
+{
+    if (accepted.empty())
+        return "it accepts no mono or stereo input with any output tried";
+
+    std::string text = "it accepts ";
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        text += (i == 0 ? "" : " or ") + describeMainChannels(accepted[i]);
+    return text;
 }
 
 void useChannels(juce::AudioPluginInstance& instance, int inputChannels, std::optional<int> outputChannels)
@@ -34,17 +95,19 @@
     if (instance.getBusCount(true) == 0)
         throw HostError("the plug-in has no audio input");
     // When outputChannels is empty, the output bus keeps the count from the plug-in's current
-    // layout, and the error below reports that count.
+    // layout, and the error below reports that count as the plug-in's own.
     if (outputChannels && instance.getBusCount(false) == 0)
         throw HostError("the plug-in has no audio output");
 
-    auto layout = instance.getBusesLayout();
-    layout.inputBuses.getReference(0) = channelSetFor(inputChannels);
-    if (outputChannels)
-        layout.outputBuses.getReference(0) = channelSetFor(*outputChannels);
-    if (!instance.setBusesLayout(layout))
-        throw HostError("the plug-in does not accept " + std::to_string(inputChannels) + " input channel(s) with "
-                        + std::to_string(layout.getMainOutputChannels()) + " output channel(s)");
+    const auto declared = instance.getBusesLayout();
+    const auto layout = withMainChannels(declared, inputChannels, outputChannels);
+    if (instance.setBusesLayout(layout))
+        return;
+
+    auto message = "the plug-in does not accept " + describeMainChannels(layout);
+    if (!outputChannels)
+        message += " (the output count is the plug-in's own)";
+    throw HostError(message + "; " + describeAccepted(acceptedLayouts(instance, declared, layout)));
 }
 } // namespace
 
@@ -76,7 +139,8 @@
         throw HostError("cannot create " + plugin.description.name.toStdString() + ": " + error.toStdString());
 
     useChannels(*plugin.instance, inputChannels, outputChannels);
-    // Channels are set before preparing, so prepareToPlay sees the final layout.
+    // Channels are set before preparing, so prepareToPlay sees the final layout, and a plug-in that
+    // refuses them can still be asked which others it accepts.
     preparePlugin(*plugin.instance, sampleRate, maximumBlockSize);
     return plugin;
 }
